When the banner list is sorted, reloading the catalogue keeps the selected row index, so the selection jumps to a different banner. It should stay on the banner with the same Number, and be cleared when the reload brings back no banner with that Number.

LoadBanners remembers list.Selected as a bare index, clears Rows, rebuilds them from section 1 up to count, and restores the index if it still falls inside the new list. That is right only if the old rows were in Number order. WriteBanners files each banner under its Number so that sorting moves no values, which means a sorted list can hold any Number in any row, while a load always puts banner n in row n - 1.

Take three banners sorted so that the rows hold Numbers 3, 1, 2, with Selected at 0. The user has banner 3 selected. Today the reload restores index 0, which is now banner 1, so whatever acts on the selection next works on the wrong ad. With the new lines the selection becomes 3 - 1 = 2, which is banner 3 again. If the store now counts only two banners, row 2 does not exist and the existing range check gives -1, where today index 0 would silently select banner 1.

I take the Number rather than SpaceName, because names can repeat and can change in the store, while the Number directly gives the row. It has to be read before Rows.clear(), since the rows own their banners. No search is needed after the load. If the store itself has been renumbered meanwhile, the selection follows the Number and not the content, which seems acceptable for a reload.

Two cases keep the plain index: a Selected value with no banner behind it, such as one set on a list that is still empty, and a banner whose Number is still 0. A list in file order gets the same result as before, because its index already equals Number - 1. A test should pin down the sorted list, the selected banner whose Number exceeds the new count, and an index set on an empty list before loading.

@@ -17,6 +17,15 @@
 constexpr std::string_view kSetupsSection = "Setups";
 constexpr std::string_view kAdCountKey = "AdCount";
 constexpr std::string_view kStatsIdKey = "StatsId";
+
+// The row that the selected banner takes once the list is loaded again: a load puts banner n in
+// row n - 1, whatever order the rows were sorted into before. A selection with no banner behind
+// it, or on a banner that has no Number yet, keeps its index.
+int SelectedRowAfterLoad(const BannerList& list)
+{
+    const TAdBanner* banner = list.SelectedBanner();
+    return banner && banner->Number > 0 ? banner->Number - 1 : list.Selected;
+}
 
 } // namespace
 
@@ -74,7 +83,8 @@
 
 void LoadBanners(BannerList& list, const TIniList& store, const NetworkList& networks)
 {
-    const int selected = list.Selected;
+    // Taken before the rows are cleared, which destroys the selected banner.
+    const int selected = SelectedRowAfterLoad(list);
     list.Rows.clear();
     const int count = CappedCount(store, store.ReadInteger(kSetupsSection, kAdCountKey, 0));
     for (int n = 1; n <= count; ++n) {
@@ -100,7 +110,8 @@
         }
         list.Rows.push_back(std::move(banner));
     }
-    // The previous selection index is kept only if it still points at a row.
+    // The selection stays on the banner of the same Number; it is dropped when the load brought
+    // back no such row.
     list.Selected = selected >= 0 && selected < static_cast<int>(list.Rows.size()) ? selected : -1;
 }
 
